The code that writes a page's contents repeats one small piece of arithmetic in several places: cut some bytes from the front of a text and count them off a remainder. The copies differ slightly. The three parts of an item are also addressed by bare index numbers, and the remaining bytes of an item are counted both by the reading loop and by the filter it feeds. This makes the byte accounting hard to check. Please keep that logic in one place, give the parts readable names and count an item's bytes once. For planned contents, the stream, its chunks and the counts of skipped lines must stay as they are.

The stream is only right if every item takes exactly its planned number of bytes, so the byte accounting is the part of this code that a reader has to trust. At present that accounting is spread out. ChunkWriter::add computes a length with std::min, appends a substr and calls remove_prefix. EndsFilter::take does the same three things and also reduces a counter. ChunkWriter::fill clamps its count twice, once in the loop header through std::min and once implicitly through substr.

EndsFilter adds a second difficulty. It keeps its remainders in a std::array of three elements, and take receives the index of the part. To understand take(piece, 1), or left_[0] + left_[2] in finish, I have to go back to the constructor and see that the order is head, skipped, tail. The array is never iterated, so the indices bring no benefit, and a wrong one would still compile.

The third point is the loop in SecondPass::read. It starts its own counter at item.size, trims each block to that counter and subtracts the length, while the filter that receives the block counts the same bytes through its three remainders. The two counts agree as long as head, skipped and tail add up to item.size. I infer that planContents guarantees this, and the callers plan from the same result that they then write. The loop also needs the ChunkWriter as a parameter, solely to ask whether it is still good, although the filter already holds a reference to it.

I want one free function, takeFront, that cuts at most `left` bytes from the front of a string_view, reduces `left` by what it took and returns the piece. Passing the remainder by reference matters. If the function took only a maximum, EndsFilter and fill would each have to do the subtraction themselves, and that subtraction is half of what is duplicated now.

In ChunkWriter::add the remainder is the room in the current chunk, a local variable that starts at CHUNK_BYTES minus the collected size. After the cut, room == 0 says the same as bytes_.size() == CHUNK_BYTES does today, so a flush happens at the same moments. In fill the remainder is count itself, and each pass cuts from a fresh copy of BLANKS, because takeFront shortens the view that it is given.

For EndsFilter I replace the array with head_left_, skipped_left_ and tail_left_. An enum for the indices would be a smaller step, but it would keep the indirection and the checked at() calls for three values that are always handled separately. With named members, finish reads as head_left_ + tail_left_, which matches its comment about skipped bytes needing no padding. The private take then has nothing left to do, and the array header is no longer needed.

The filter also gets a wantsMore query, which is true while the writer is good and any of the three remainders is above zero. SecondPass::read loops on that and drops its own counter and its ChunkWriter parameter. The alternative is to keep counting in read and make the filter trust it, but the filter needs the three remainders anyway to split the bytes, so it is the natural owner. I compare the remainders one by one rather than adding them, since the question is only whether one of them is open.

Take an item with a head of 23, 35 skipped bytes and a tail of 22, so its size is 80, and suppose that its file has since grown to 100 bytes that arrive in one read. Today read trims the block to 80 bytes, and the filter writes 23, skips 35 and writes 22. In the new form the filter gets all 100 bytes, takes the same 23, 35 and 22, and ignores the last 20. All remainders are then zero, so the loop ends. The stream gets 45 bytes in both cases, and line feeds in the surplus bytes are not counted.

Now suppose that the same item has shrunk to 50 bytes. The head takes 23 and the skipped part takes the other 27, which leaves 8 skipped bytes and 22 tail bytes open. Both the present loop and the new one ask for another block, get 0 and return. finish then passes 0 + 22 to fill, which writes 22 blanks, so the item again occupies 45 bytes. For an empty item all three remainders start at zero, and archive_.read is not called for it in either form.

A writer that fails in the middle of a block behaves as before. The loop checks good() before the next read, as it does today, and add and fill in ChunkWriter do nothing once good_ is false. There are two theoretical differences. If someone passed contents whose parts do not add up to item.size, the plan would now decide how much is read, but no present caller does that. And where std::size_t has 32 bits, today's cast in fill turns a count of 4294967296 into 0, so one pass adds nothing although the count still falls. Taking the minimum in 64 bits first avoids that.

The comments need a little care. The one about chunks being compressed only at exactly CHUNK_BYTES remains true and stays. add in EndsFilter should now say that bytes beyond the planned size are dropped, because read no longer trims them and the filter is the only thing that keeps a grown file from spilling into the next item. The comment on read should say that the filter decides how much is read.

The interface stays the same, so existing tests should compile and hold unchanged. What a test should pin down is the stream for an item that grew and one that shrank after planning, each followed by another item, so that a shifted byte shows up in the neighbour. Line feeds placed on both sides of the two cuts would check skipped_lines, and an item that crosses a chunk boundary would check the room calculation. I would also keep a case in which the chunk callback returns false, since the good() check now goes through the filter.

@@ -9,7 +9,6 @@
 #include "view/IGViewContent.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 
 #include "view/IGViewGzip.h"
@@ -37,6 +36,15 @@
         left -= sizes[at];
     }
     return limit;
+}
+
+// Cuts off the front of `text`, at most `left` bytes, and counts them off `left`.
+std::string_view takeFront(std::string_view& text, std::uint64_t& left) {
+    const std::string_view front =
+        text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), left)));
+    text.remove_prefix(front.size());
+    left -= front.size();
+    return front;
 }
 
 // Collects the stream and gives its chunks.
@@ -50,12 +58,11 @@
 
     void add(std::string_view piece) {
         while (good_ && !piece.empty()) {
-            const std::size_t length = std::min(piece.size(), CHUNK_BYTES - bytes_.size());
-            bytes_.append(piece.substr(0, length));
-            piece.remove_prefix(length);
+            std::uint64_t room = CHUNK_BYTES - bytes_.size();
+            bytes_.append(takeFront(piece, room));
             // A chunk is compressed only when exactly CHUNK_BYTES have been collected, so every
             // chunk but the last has that size.
-            if (bytes_.size() == CHUNK_BYTES) {
+            if (room == 0) {
                 flush();
             }
         }
@@ -63,8 +70,9 @@
 
     void fill(std::uint64_t count) {
         constexpr std::string_view BLANKS = "                                ";
-        for (; good_ && count > 0; count -= std::min<std::uint64_t>(count, BLANKS.size())) {
-            add(BLANKS.substr(0, static_cast<std::size_t>(count)));
+        while (good_ && count > 0) {
+            std::string_view blanks = BLANKS;
+            add(takeFront(blanks, count));
         }
     }
 
@@ -87,37 +95,40 @@
     bool good_ = true;
 };
 
-// Passes on the two ends of one item.
+// Passes on the two ends of one item, and counts the bytes of it that are still to come.
 class EndsFilter {
   public:
     EndsFilter(ItemContent& content, ChunkWriter& out)
-        : content_(content), out_(out), left_{content.head, content.skipped, content.tail} {}
-
+        : content_(content),
+          out_(out),
+          head_left_(content.head),
+          skipped_left_(content.skipped),
+          tail_left_(content.tail) {}
+
+    // False once the item has its planned size, or the writer has stopped.
+    [[nodiscard]] bool wantsMore() const {
+        return out_.good() && (head_left_ > 0 || skipped_left_ > 0 || tail_left_ > 0);
+    }
+
+    // Bytes beyond the planned size of the item are dropped.
     void add(std::string_view piece) {
-        out_.add(take(piece, 0));
-        const std::string_view skipped = take(piece, 1);
+        out_.add(takeFront(piece, head_left_));
+        const std::string_view skipped = takeFront(piece, skipped_left_);
         content_.skipped_lines +=
             static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
-        out_.add(take(piece, 2));
+        out_.add(takeFront(piece, tail_left_));
     }
 
     // Pads the head and tail bytes the item did not supply. Skipped bytes are not in the stream,
     // so they need no padding.
-    void finish() { out_.fill(left_[0] + left_[2]); }
+    void finish() { out_.fill(head_left_ + tail_left_); }
 
   private:
-    std::string_view take(std::string_view& piece, std::size_t part) {
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left_.at(part)));
-        const std::string_view taken = piece.substr(0, length);
-        piece.remove_prefix(length);
-        left_.at(part) -= length;
-        return taken;
-    }
-
     ItemContent& content_;
     ChunkWriter& out_;
-    std::array<std::uint64_t, 3> left_;
+    std::uint64_t head_left_;
+    std::uint64_t skipped_left_;
+    std::uint64_t tail_left_;
 };
 
 }  // namespace
@@ -155,7 +166,8 @@
     }
 
     // Passes on the content of an item. They are asked for in the order of the archive.
-    void read(const Item& item, EndsFilter& ends, const ChunkWriter& out) {
+    // `ends` decides how much of the content is read.
+    void read(const Item& item, EndsFilter& ends) {
         if (!held_) {
             hold();
         }
@@ -165,15 +177,13 @@
             return;
         }
         held_ = false;
-        for (std::uint64_t left = item.size; left > 0 && out.good();) {
+        while (ends.wantsMore()) {
             const std::ptrdiff_t got = archive_.read(buffer_);
             // A short or failed read ends the item early, and finish pads what is missing.
             if (got <= 0) {
                 return;
             }
-            const auto length = std::min(left, static_cast<std::uint64_t>(got));
-            ends.add({buffer_.data(), static_cast<std::size_t>(length)});
-            left -= length;
+            ends.add({buffer_.data(), static_cast<std::size_t>(got)});
         }
     }
 
@@ -217,7 +227,7 @@
     // skipped_lines is filled while the item is passed on.
     for (std::size_t number = 0; number < contents.size() && out.good(); ++number) {
         EndsFilter ends(contents[number], out);
-        pass.read(result.items[number], ends, out);
+        pass.read(result.items[number], ends);
         ends.finish();
     }
     out.flush();
